The sub-item list tests open an edit only by moving the pointer onto the cell first. The list can also be asked for a cell by row and column, and the program can close an open editor itself, but no test here covers either. Check that the named cell opens even with the pointer on its neighbour, and that a program-side close asks the parent nothing and keeps the stored text.

EditAt is the fixture's way to open an editor. It computes the middle of the cell with CellRectInList, moves the pointer there with MouseTo and then calls EditLabel with the row alone. The pointer and the wanted cell therefore always agree. With EditAt(3, 1), the pointer is on cell (3, 1) before the list is asked, so a list that took the column from the real pointer would look just as correct as one that took it from the request. CListCtrlEdit also declares EditCellLabel, which takes a row and a column and is meant to behave as a press on the middle of that cell. That promise matters most when the pointer is somewhere else, and EditAt cannot create that situation.

I want to keep EditAt's behaviour exactly and split it into its parts. Moving the pointer becomes PointAt, and waiting for the focused text control becomes WaitForEditor, which takes the result of the request and returns it unchanged. EditCell then passes the result of EditCellLabel to the same wait. I could copy the wait into a second helper, but the readiness rule, including the shortcut for a refused edit, would then exist twice and could drift apart. Calling EditCellLabel directly in a test without the wait would be worse, because keys could be sent before the editor has the focus.

For the pointer case I choose a neighbour in the same row rather than a cell in another row. HitTestSubItem only answers when the point is on the event's row, so a wrong row would probably just refuse the edit, while a wrong column in the right row opens an editor on the wrong cell. With PointAt(3, 2) followed by EditCell(3, 1), the editor must show 103; if the column came from the pointer, it would show 53. After typing 7 and pressing Return, the parent must have received "3,1:7", cell (3, 1) must hold 7 and cell (3, 2) must still hold 53. Typing moves the pointer onto the editor, so the pointer only has to rest on the neighbour while the edit opens.

The second case covers EndSubItemEdit, which is documented to close the editor without asking the parent. The test opens (1, 2), types 9 and confirms that the editor shows 9, so there really is changed text to lose. After the close, ends must be empty and the cell must still hold 51. Closing an editor that has the focus probably causes a focus loss as well, and a focus loss normally ends an edit with a notification. For that reason the test runs WaitForPaint before its checks, so that a late event has a chance to show up in ends.

The description at the top of the file says that the begin handler opens the editor on the cell under the pointer. That stops being accurate once a test asks for a cell away from the pointer, so it should speak of the cell the event points at. The comment about EditLabel taking its column from the pointer remains true, because EditAt still moves the pointer first.

@@ -1,6 +1,6 @@
 /*
  * Edits cells of a CListCtrlEdit in a real frame with simulated pointer and keys. The frame plays
- * the parent: its begin handler opens the editor on the cell under the pointer, its end handler
+ * the parent: its begin handler opens the editor on the cell the event points at, its end handler
  * records the text offered and may refuse or rewrite it before the list stores it. A test may set
  * those two choices, then opens an edit, types, ends it and waits for the list to catch up, since
  * the input is handled by the event loop.
@@ -60,9 +60,16 @@
     // Points at the cell and asks for a label edit of its row, as the marks page does on a
     // double-click.
     bool EditAt(int row, int col) {
+        PointAt(row, col);
+        return WaitForEditor(m_list->EditLabel(row));
+    }
+    // Asks for an edit of the cell by its row and column; the pointer stays where it is.
+    bool EditCell(int row, int col) { return WaitForEditor(m_list->EditCellLabel(row, col)); }
+    void PointAt(int row, int col) {
         const wxRect cell = m_list->CellRectInList(row, col);
         guitest::MouseTo(m_list, cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
-        const bool opened = m_list->EditLabel(row);
+    }
+    bool WaitForEditor(bool opened) {
         // A refused edit has no editor to wait for; an opened one counts as ready only once its
         // text control has the focus.
         guitest::WaitFor([&] {
@@ -130,6 +137,33 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"1,2:7", "1,2:8"}));
 }
 
+TEST_F(SubItemList, ACellNamedByRowAndColumnOpensWithThePointerOnItsNeighbour) {
+    // Same row, next column: the editor would show 53 if the column came from the pointer.
+    PointAt(3, 2);
+    ASSERT_TRUE(EditCell(3, 1));
+    EXPECT_EQ(m_list->EditRow(), 3);
+    EXPECT_EQ(m_list->EditColumn(), 1);
+    EXPECT_EQ(m_list->Editor()->GetValue(), "103");
+    Type("7");
+    guitest::Key(m_list->Editor()->TextCtrl(), WXK_RETURN);
+    guitest::WaitFor([&] { return !m_list->IsEditing(); });
+    EXPECT_EQ(ends, std::vector<std::string>{"3,1:7"});
+    EXPECT_EQ(m_list->GetItemText(3, 1), "7");
+    EXPECT_EQ(m_list->GetItemText(3, 2), "53");
+}
+
+TEST_F(SubItemList, AnEditTheProgramClosesAsksNothingAndKeepsTheText) {
+    ASSERT_TRUE(EditCell(1, 2));
+    Type("9");
+    EXPECT_EQ(m_list->Editor()->GetValue(), "9");
+    m_list->EndSubItemEdit();
+    // Lets a focus loss caused by the closing arrive: it must not ask the parent either.
+    guitest::WaitForPaint();
+    EXPECT_FALSE(m_list->IsEditing());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(m_list->GetItemText(1, 2), "51");
+}
+
 TEST_F(SubItemList, ColumnZeroIsLeftAloneAndAHeaderPressEndsTheEdit) {
     EXPECT_FALSE(EditAt(0, 0));
     EXPECT_EQ(m_list->Editor(), nullptr);
